Building the benchmark's lettering takes two steps for each ring: it is made first, then its shape index and hole flag are patched onto the last path, with the same code for letter and counter. Produce rings complete from the start, keeping the lettering identical.

Ring fills in the points and sets Closed, but it leaves IsOutside and Shape at the defaults of TCutPath. Lettering therefore has to finish each path through paths.back() after pushing it. The assignment of Shape, including its cast from letter to std::int32_t, appears once for the outer contour and again for the counter. The outer contour never mentions IsOutside and relies on the default of true. If someone added another kind of ring and forgot this second step, the path would silently belong to shape 0.

I prefer to pass isOutside and shape into Ring, so that a path is complete when it is returned. A small lambda in Lettering that pushes and patches would also remove the repetition, but it would keep the half-finished state. The casts exist because letter is a std::size_t, while Shape is a std::int32_t and the coordinates are double. If letter and perRow are std::int32_t, the index goes straight into Shape, and the products with kPitch convert to double by themselves. The loop condition compares only paths.size() with count, so no signed and unsigned values get mixed. Each pass pushes at least one path, so letter stays far within the range of the type for any lettering that is practical to build.

The generated data must not move, because travel figures are only comparable over the same paths. Ring still draws from random exactly once, the outer contour is still made before the counter, and the shuffle follows with the generator in the same state. For letter 82 the present lines give a middle of (24, 24), an outer ring with Shape 82 and IsOutside true, and, if count leaves room, a counter with Shape 82 and IsOutside false. The new lines give the same values. For letter 81 both give a middle of (12, 24) and a single outer ring.

The edge case to keep is a count that is reached just after an outer contour: the second size check still leaves out its counter. A check of this refactoring should compare the lettering field by field for one count, including Shape, IsOutside and the order after shuffling.

@@ -23,10 +23,14 @@
 constexpr int kRingPoints = 32;
 constexpr double kPitch = 12;  // mm from letter to letter, and from row to row (x 2)
 
-TCutPath Ring(TCutPoint middle, double rx, double ry, std::mt19937& random) {
+// A closed, slightly irregular ring of the shape `shape`: its outer contour or a hole.
+TCutPath Ring(TCutPoint middle, double rx, double ry, bool isOutside, std::int32_t shape,
+              std::mt19937& random) {
   std::uniform_real_distribution<double> wobble(0.9, 1.1);
   TCutPath ring;
   ring.Closed = true;
+  ring.IsOutside = isOutside;
+  ring.Shape = shape;
   const double squash = wobble(random);
   for (int k = 0; k < kRingPoints; ++k) {
     const double a = 2 * std::numbers::pi * k / kRingPoints;
@@ -39,17 +43,13 @@
 // About `count` paths of lettering in rows of a metre, shuffled the same way every time.
 std::vector<TCutPath> Lettering(std::size_t count) {
   std::mt19937 random(20261224);
-  const std::size_t perRow = 80;
+  const std::int32_t perRow = 80;
   std::vector<TCutPath> paths;
-  for (std::size_t letter = 0; paths.size() < count; ++letter) {
-    const TCutPoint middle{kPitch * static_cast<double>(letter % perRow),
-                           2 * kPitch * static_cast<double>(letter / perRow)};
-    paths.push_back(Ring(middle, 5, 8, random));
-    paths.back().Shape = static_cast<std::int32_t>(letter);
+  for (std::int32_t letter = 0; paths.size() < count; ++letter) {
+    const TCutPoint middle{kPitch * (letter % perRow), 2 * kPitch * (letter / perRow)};
+    paths.push_back(Ring(middle, 5, 8, true, letter, random));
     if (letter % 2 == 0 && paths.size() < count) {
-      paths.push_back(Ring(middle, 2.5, 5, random));
-      paths.back().IsOutside = false;
-      paths.back().Shape = static_cast<std::int32_t>(letter);
+      paths.push_back(Ring(middle, 2.5, 5, false, letter, random));
     }
   }
   std::shuffle(paths.begin(), paths.end(), random);
